When a command line contains several colour or number options that do not fit together, the checks after parsing name only the first problem. Someone who swaps a picture for `--counts` and leaves `--film`, `--depth` and `--scale` in place has to run the program three times to learn all three names. Please have the clash check report the problems it finds in one usage error, on one line, separated by semicolons. Gradient-only options given without a gradient should be reported the same way. A single problem must keep its present wording, and a longer message must begin with the problem that is named today.

Both checks throw at the first problem they meet. `refuseAny` loops over a table of option names and throws a `UsageError` inside the loop, so the names after the first match are never looked at. `checkColourOptions` does the same between its own checks, because each `if` ends in a throw. `checkGradientIsThere` walks its `needing` table and also throws at the first entry that is there.

This hurts most because clashes in this area tend to come in groups. `NOT_WITH_NUMBERS` holds sixteen names and `NOT_WITH_SWATCH` holds more. A user who has a working command for a picture and adds `--counts` to it probably carries several of those options along. Today each of them costs one more run, although the tables already hold the full answer when the first one is refused.

The cause is that finding a problem and throwing for it are one step. I separate them: a small class named `Problems` collects messages with `add` and throws once with `throwIfAny`. The check functions then only describe what they find, and the place where the error leaves the function is explicit. `UsageError` remains the exception type, so whatever handles a usage error should need no change.

For the message I considered grouping names by reason, as in "--film, --depth: not with --counts". That is shorter, but it changes the words of the first problem as soon as there are two. I prefer to join complete messages with "; ". One problem then gives exactly the text of today, and several give a text that begins with it, so a test or script that looks for the first message as a prefix or substring still finds it. A failure is meant to be one line on standard error, which also rules out newlines between the problems.

Keeping that prefix means keeping the order of the checks. The input check comes first, then `--palette` against a gradient, then `--range` against `--period`, then the options that clash with numbers, then an empty file name, and last `--values` against `--counts`. Within a table the order is that of the table, not that of the command line, which is also what decides the first message now.

Take `--counts c.npy --film --depth 16 --scale log` with one input file. The present loop reaches `--film`, the first name in `NOT_WITH_NUMBERS`, and throws "--film: not with --counts". With the new code the message is "--film: not with --counts; --depth: not with --counts; --scale: not with --counts". With `--film` as the only clash, both versions give "--film: not with --counts".

Continuing after the first problem raises a question that throwing early avoids: some later findings are only consequences of earlier ones. The swatch is the clearest case. `--palette`, `--range`, `--period`, `--counts` and `--values` are all in `NOT_WITH_SWATCH`, so with `--swatch` each of them has already been refused by the time the later checks would look at it. Reporting "--depth: not with --counts" there would mislead, because `--counts` has to go anyway and `--depth` is not refused with a swatch. So the swatch branch throws what it has found, or sets the output and returns.

That early return relies on the table covering at least one option of every clash that the later checks look for. It does today, but someone who adds a check further down could miss the dependency. I therefore state it in the comment above `NOT_WITH_SWATCH`, where a new name would be added.

The other case is `--counts` and `--values` together. Both use the same table, so running it once for each would list every clashing option twice. The new `checkNumbers` runs the table once, against `--counts` if that is given and against `--values` otherwise. With both options and `--film`, the result is "--film: not with --counts; --values: not with --counts". The first half is what the present code throws.

Some overlap remains on purpose. With `--range auto --period 32 --counts c.npy`, the message says that `--range` is not with `--period`, and then that `--range` and `--period` are not with `--counts`. Dropping the later mentions of an option already named would be shorter, but it could hide a reason that still applies. With `--palette`, `--gradient` and `--counts`, for example, a user who removes only `--gradient` would run into `--palette` against `--counts` on the next run.

The assignments to `options.output` have to move as well. The present loop sets the output for `--counts` and then overwrites it for `--values` before the pair is refused. Once problems are collected, it is cleaner to assign only after `throwIfAny` has returned. At that point at most one of the two options is given and its file name is not empty, so a plain `if` and `else if` choose the destination. When neither is given, `options.output` is left alone, as it is now.

`checkGradientIsThere` needs only the collector around its loop. Given `--scale log --offset 0.5` without a gradient, it says today "--scale: only with --gradient or smooth colours". It will then add "; --offset: only with --gradient or smooth colours". The early return for merged colours that have a gradient stays in front, and the check still looks at what the user gave. This function is called when the work is planned, with colours that are already merged, so I keep its error separate from that of `checkColourOptions` and do not try to join the two.

I leave the option callbacks alone. A value that cannot be read throws while CLI11 is still parsing, and collecting those errors would need somewhere to keep them between parsing and checking. That is a different problem from options that do not fit together, and the clash checks can only judge options whose values have been read.

Tests should pin the full text for two or three clashes with `--counts`, including the order, and the unchanged text for a single one. I would add `--swatch` with `--counts` and `--depth`, expecting only `--counts` to be named, and `--counts` with `--values` and `--film`, expecting `--film` once. A case with two gradient-only options covers the second check. Finally, `--values v.npy` with one input and no clash should still leave `options.output` as "v.npy".

@@ -2,14 +2,19 @@
  * Registers the colour and number options on a CLI11 command line and checks them after parsing.
  * Each option goes through `add` as a function option whose callback parses its text straight into
  * the ColourChoice or WantedColours held in `options`, so the lambdas keep references and
- * `options` must outlive parsing. After parsing, checkColourOptions refuses options that clash and
- * points options.output at a swatch or .npy file. wantedColours reads a gradient file that the
- * callback only remembered. checkGradientIsThere refuses gradient-only options when the merged
- * colours end up with no gradient.
+ * `options` must outlive parsing. After parsing, checkColourOptions looks for options that clash
+ * and, where there are none, points options.output at a swatch or .npy file. wantedColours reads a
+ * gradient file that the callback only remembered. checkGradientIsThere looks for gradient-only
+ * options when the merged colours end up with no gradient. Each of the two checks gathers what it
+ * finds in Problems and throws a single UsageError for it, so that a user need not run the program
+ * again for every option that is in the way.
  */
 #include "render/colour_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "render/failure.h"
 #include "render/option_values.h"
@@ -22,14 +27,16 @@
 constexpr double GREATEST = 1e15, LARGEST_BOUND = 1e30;
 
 // Options refused when --swatch is given, since a swatch draws only the gradient and reads no
-// FILE.
+// FILE. They are reported in this order. With a swatch checkColourOptions makes none of its other
+// checks, so an option that one of those refuses, or refuses others for, has to stand here too.
 constexpr const char* NOT_WITH_SWATCH[] = {
     "--entry",   "--fit",    "--supersample", "--single",   "--double", "--precision",
     "--palette", "--limit",  "--film",        "--output",   "--shard",  "--join",
     "--resume",  "--counts", "--colour",      "--escape",   "--scale",  "--period",
     "--offset",  "--values", "--inside",      "--metadata", "--range"};
 // Options refused with --counts or --values, which write numbers for NumPy instead of a picture;
-// --palette is among them.
+// --palette is among them. They are reported in this order, and once even where both --counts and
+// --values are given.
 constexpr const char* NOT_WITH_NUMBERS[] = {"--film",   "--output",      "--join",     "--depth",
                                             "--dither", "--supersample", "--gradient", "--blend",
                                             "--range",  "--scale",       "--period",   "--offset",
@@ -41,6 +48,27 @@
     const CLI::Option* option = app.get_option_no_throw(name);
     return option != nullptr && option->count() > 0;
 }
+
+// What a check finds wrong with the options, gathered so that the user is told all of it at once.
+class Problems {
+  public:
+    // what: a whole message, such as "--film: not with --counts".
+    void add(const std::string& what) {
+        // A failure is one line on standard error, so the messages are not put on lines of their
+        // own. A single one is told just as it is.
+        if (!text.empty()) text += "; ";
+        text += what;
+    }
+
+    // Throws UsageError with every message in the order in which they were added; does nothing
+    // where there is none.
+    void throwIfAny() const {
+        if (!text.empty()) throw UsageError(text);
+    }
+
+  private:
+    std::string text;
+};
 
 // An option whose value `read` understands.
 template <class Read>
@@ -129,11 +157,28 @@
         });
 }
 
+// Adds a problem for each of these options that is given beside the option `with`.
 template <std::size_t N>
-void refuseAny(const CLI::App& app, const char* const (&names)[N], const char* with) {
+void findClashes(const CLI::App& app, const char* const (&names)[N], const char* with,
+                 Problems& problems) {
     for (const char* name : names) {
-        if (isGiven(app, name)) throw UsageError(std::string(name) + ": not with " + with);
-    }
+        if (isGiven(app, name)) problems.add(std::string(name) + ": not with " + with);
+    }
+}
+
+// Adds what is wrong where numbers are wanted instead of a picture.
+void checkNumbers(const CLI::App& app, const ColourChoice& colour, Problems& problems) {
+    const bool counts = isGiven(app, "--counts");
+    const bool values = isGiven(app, "--values");
+    if (!counts && !values) return;
+    // Both refuse the same options. Where both are given, the clashes are told of --counts only,
+    // as telling them of --values too would name every option twice.
+    findClashes(app, NOT_WITH_NUMBERS, counts ? "--counts" : "--values", problems);
+    // An empty file name is refused: an empty text in ColourChoice means that no numbers are
+    // wanted.
+    if (counts && colour.counts.empty()) problems.add("--counts: no FILE.npy named");
+    if (values && colour.values.empty()) problems.add("--values: no FILE.npy named");
+    if (counts && values) problems.add("--values: not with --counts");
 }
 
 }  // namespace
@@ -165,37 +210,36 @@
 
 void checkColourOptions(const CLI::App& app, Options& options) {
     const ColourChoice& colour = options.colour;
-    // A swatch takes the place of -o and reads no inputs. Without a swatch, at least one FILE is
-    // needed.
+    Problems problems;
+    // A swatch takes the place of -o and reads no inputs. The checks after this block are about
+    // options that a swatch refuses anyway, so they could only add consequences of what is found
+    // here.
     if (isGiven(app, "--swatch")) {
-        refuseAny(app, NOT_WITH_SWATCH, "--swatch");
-        if (!options.inputs.empty()) throw UsageError("--swatch: no FILE is read with it");
+        findClashes(app, NOT_WITH_SWATCH, "--swatch", problems);
+        if (!options.inputs.empty()) problems.add("--swatch: no FILE is read with it");
+        problems.throwIfAny();
         options.output = colour.swatch;
-    } else if (options.inputs.empty()) {
-        throw UsageError("FILE is required");
-    }
+        return;
+    }
+    // Without a swatch, at least one FILE is needed.
+    if (options.inputs.empty()) problems.add("FILE is required");
     // The gradient may come as text (wanted) or as a file not yet read (gradientFile), so both are
     // checked.
     if (isGiven(app, "--palette") &&
         (colour.wanted.hasGradient() || !colour.gradientFile.empty())) {
-        throw UsageError("--palette: not with --gradient or smooth colours, which have a gradient");
+        problems.add("--palette: not with --gradient or smooth colours, which have a gradient");
     }
     if (isGiven(app, "--range") && isGiven(app, "--period")) {
-        throw UsageError("--range: not with --period");
-    }
-    // Each given numbers option first refuses picture options; e.g. --counts with --depth throws
-    // "--depth: not with --counts". An empty file name is refused.
-    for (const char* name : {"--counts", "--values"}) {
-        if (!isGiven(app, name)) continue;
-        refuseAny(app, NOT_WITH_NUMBERS, name);
-        // Comparing with a std::string compares contents, not pointers.
-        options.output = name == std::string("--counts") ? colour.counts : colour.values;
-        if (options.output.empty()) throw UsageError(std::string(name) + ": no FILE.npy named");
-    }
-    // Reached only when NOT_WITH_NUMBERS let both through; the loop above has set the output to
-    // the --values file.
-    if (isGiven(app, "--counts") && isGiven(app, "--values")) {
-        throw UsageError("--values: not with --counts");
+        problems.add("--range: not with --period");
+    }
+    checkNumbers(app, colour, problems);
+    problems.throwIfAny();
+    // From here on at most one of the two is given, and it names a file. Without either of them
+    // the output stays what -o made it.
+    if (isGiven(app, "--counts")) {
+        options.output = colour.counts;
+    } else if (isGiven(app, "--values")) {
+        options.output = colour.values;
     }
 }
 
@@ -210,10 +254,14 @@
         {"--period", given.period.has_value()}, {"--range", given.autoRange},
         {"--offset", given.offset.has_value()}, {"--inside", given.inside.has_value()},
         {"--dither", given.dither.has_value()}};
+    // Told in the order of the table, whatever the order on the command line.
+    Problems problems;
     for (const auto& [name, isThere] : needing) {
-        if (isThere)
-            throw UsageError(std::string(name) + ": only with --gradient or smooth colours");
-    }
+        if (isThere) {
+            problems.add(std::string(name) + ": only with --gradient or smooth colours");
+        }
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace render
